In the toy front end, knowledge of the instruction encoding is scattered across the translator. One function decides how long an instruction is, another separately advances the pc, and a comment asks that the two agree. The instruction word is also read from guest memory once for the length check and again for translation. Please bring decoding together, so that an instruction's fields, length and fetchability are settled once, from one reading of its bytes, before any op is emitted. The emitted ops, block sizes and faults must stay as they are for unchanged guest code.

The translator currently learns about an instruction in three stages. The loop in toy_translate checks that 4 bytes at s.pc are fetchable, reads the word to pass it to toy_insn_length, and checks again with the returned length. It then reads the same word a second time to pass it to toy_translate_one. That function splits the word into a, b and imm, and for TOY_LIA and TOY_LID it reads a second word itself.

The weakness is that the length of an instruction is stated twice. toy_insn_length returns 8 for TOY_LIA and TOY_LID and 4 for everything else. toy_translate_one says the same thing differently: it adds 4 to s.pc for every instruction, and the load-immediate case adds another 4. Only the comment in toy_insn_length, which says it must agree with how far toy_translate_one advances, holds the two together.

If a new 8-byte form were added to only one of them, the failure would be confusing. With the length function forgotten, the second word would be read without having been checked. With the advance forgotten, the value word would be decoded as the next instruction. Neither mistake would fail to compile, and either could first appear as an engine test failing for a reason unrelated to the engine.

The repeated reading is the other half of the problem. The loop decides on one reading of the word and emits from another, so the code assumes that both readings return the same bytes. Guest code can be rewritten by guest stores, and the multithread tests run more than one CPU. I would rather have the length and the emitted ops follow from the same value by construction.

I therefore want one decoding step whose result is a small record, ToyInsn. It holds the instruction's own pc, its length, the op byte, the two register fields, the sign-extended immediate and the value of the second word. toy_decode fills it and returns false when the bytes cannot be fetched. The loop needs exactly those two answers: whether there is an instruction here, and what it is.

A smaller step would be to keep toy_insn_length and have toy_translate_one advance by its result. That removes the duplicated length, but the word would still be read twice, and the load-immediate case would still rely on a check made in another function. Passing the already read word along would fix the double read but not the second word. Once both are handled, a decoded record is the simpler shape.

I also considered a table indexed by op, with a length and an emitter per row. For this instruction set that is more machinery than it deserves: only two ops differ in length, and several cases of the switch share code. The switch in toy_translate_one can stay, choosing on insn.op instead of shifting the word again. The cases I do not need to touch keep their meaning, because insn_pc, a, b and imm remain available as locals.

The order inside toy_decode matters. The length depends on the first word, so that word has to be checked for 4 bytes before it is read. Only when the op is TOY_LIA or TOY_LID does it check 8 bytes and read the word at pc + 4. For the 4-byte forms the present loop asks page_code_fetchable the same question twice, and the second call goes away. It is probably a plain query of the page flags, so dropping the repeat should change nothing.

Take TOY_LIA with a = 1 and value 0x2000 at pc 0x1000. Its first word is 0x0B100000. Today that word is read at 0x1000 for the length and again for translation, then the value is read at 0x1004, while s.pc goes to 0x1004 and then to 0x1008. With toy_decode each of the two words is read once, the length is 8, and s.pc goes straight to 0x1008. The emitted op is the same tcg_gen_movi_i32 of 0x2000 into cpu_a[1].

For a 4-byte case, TOY_INC with a = 0 at 0x1000 is the word 0x01000000. Today it costs two fetchability checks and two reads; afterwards it costs one of each. The record has op 1, a = 0 and length 4, so delta is 1 and s.pc becomes 0x1004, as now. An ADDI with immediate field 0xFFFE still gives delta -2, because the conversion through int16_t moves into toy_decode unchanged.

The edge case to preserve is an 8-byte form whose second half cannot be fetched. Suppose TOY_LID stands at 0x1FFC, pages are 8 KiB, and the page at 0x2000 is not executable. The first check passes today and the check for 8 bytes fails, so the instruction is not translated. toy_decode returns false at the same point and the loop takes the same branch. Whether that raises a fault or merely ends the block is still decided there from n.

toy_decode takes the pc by value and does not touch the context. That is deliberate: when decoding fails, s.pc must still be the address of the instruction that was not translated, since the block ends before it and the fault belongs to that pc. The pc moves only in toy_translate_one, which sets it to insn.pc plus insn.length before the switch. The BNZ fall-through path, which needs the address of the next instruction, should therefore keep working.

An unknown op byte remains a valid decode. ToyInsn keeps op as a uint32_t rather than a ToyOp, since the byte may name no instruction at all. It gets length 4, as toy_insn_length gives it today, and the default case still raises EXC_ILLEGAL_INSN at insn_pc. Making toy_decode fail there would be wrong, because the caller treats false as an unfetchable address and not as an illegal instruction.

No interface changes, since everything involved is static to this file, and the normal and recording passes both go through the same loop. The existing engine tests should cover most of this, as they translate and run programs made of these instructions. If I wanted to pin the decoder down further, I would check a block containing a load-immediate form for tb->size, and one such form straddling into an unmapped page for EXC_ACCESS_FAULT at its own pc.

@@ -212,6 +212,16 @@
     bool ended;
     bool record; // a state search: no new site cache
 };
+
+// One decoded instruction, complete before any op is emitted for it.
+struct ToyInsn {
+    uint32_t pc;     // its own address
+    uint32_t length; // in bytes: 8 for the two load-immediate forms, else 4
+    uint32_t op;     // the top byte of the word, which need not be a ToyOp
+    int a, b;        // the register fields, 0 to 15
+    int32_t imm;     // the low half of the word, sign-extended
+    uint32_t value;  // the second word of an 8-byte form, else 0
+};
 } // namespace
 
 static uint32_t toy_fetch32(uint32_t address)
@@ -220,6 +230,32 @@
     // are fetchable first.
     const uint8_t *p = toy_host(address);
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Decodes the instruction at pc into insn. Returns false when not all of its bytes can be fetched;
+// insn is then not to be used. Translation takes fields and length from here alone, and each word
+// is read from guest memory once, so the checks and the emitted ops rest on the same bytes.
+static bool toy_decode(uint32_t pc, ToyInsn &insn)
+{
+    // The length depends on the first word, so that word is checked and read on its own.
+    if (!page_code_fetchable(pc, 4))
+        return false;
+    uint32_t word = toy_fetch32(pc);
+    insn.pc = pc;
+    insn.length = 4;
+    insn.op = word >> 24;
+    insn.a = (word >> 20) & 0xF;
+    insn.b = (word >> 16) & 0xF;
+    insn.imm = static_cast<int16_t>(word & 0xFFFF);
+    insn.value = 0;
+    if (insn.op == TOY_LIA || insn.op == TOY_LID) {
+        insn.length = 8;
+        // An 8-byte form whose second half is unfetchable counts as unfetchable as a whole.
+        if (!page_code_fetchable(pc, insn.length))
+            return false;
+        insn.value = toy_fetch32(pc + 4);
+    }
+    return true;
 }
 
 static void toy_sync_cc_op(ToyContext &s)
@@ -269,19 +305,19 @@
     s.cc_op = TOY_CC_LOGIC;
 }
 
-static void toy_translate_one(ToyContext &s, uint32_t word)
-{
-    // Kept because displacements and exceptions refer to this instruction, while s.pc has already
-    // moved past it.
-    uint32_t insn_pc = s.pc;
-    s.pc += 4;
-    int a = (word >> 20) & 0xF, b = (word >> 16) & 0xF;
-    int32_t imm = static_cast<int16_t>(word & 0xFFFF);
-    switch (word >> 24) {
+static void toy_translate_one(ToyContext &s, const ToyInsn &insn)
+{
+    // Displacements and exceptions refer to insn_pc, the instruction's own address. s.pc moves
+    // past the whole instruction here, before any op is emitted.
+    uint32_t insn_pc = insn.pc;
+    s.pc = insn.pc + insn.length;
+    int a = insn.a, b = insn.b;
+    int32_t imm = insn.imm;
+    switch (insn.op) {
     case TOY_INC:
     case TOY_ADDI:
     case TOY_DEC: {
-        int32_t delta = (word >> 24) == TOY_INC ? 1 : (word >> 24) == TOY_DEC ? -1 : imm;
+        int32_t delta = insn.op == TOY_INC ? 1 : insn.op == TOY_DEC ? -1 : imm;
         tcg_gen_addi_i32(cpu_d[a & 7], cpu_d[a & 7], delta);
         toy_gen_flags(s, cpu_d[a & 7]);
         break;
@@ -352,28 +388,15 @@
         break;
     }
     case TOY_LIA:
-    case TOY_LID: {
-        // toy_translate has already checked all 8 bytes. The value becomes a constant in the
-        // generated code.
-        uint32_t value = toy_fetch32(s.pc);
-        s.pc += 4;
-        tcg_gen_movi_i32((word >> 24) == TOY_LIA ? cpu_a[a & 7] : cpu_d[a & 7],
-                         static_cast<int32_t>(value));
-        break;
-    }
+    case TOY_LID:
+        // The value becomes a constant in the generated code.
+        tcg_gen_movi_i32(insn.op == TOY_LIA ? cpu_a[a & 7] : cpu_d[a & 7],
+                         static_cast<int32_t>(insn.value));
+        break;
     default:
         toy_gen_raise(s, insn_pc, EXC_ILLEGAL_INSN);
         break;
     }
-}
-
-static uint32_t toy_insn_length(uint32_t word)
-{
-    uint32_t op = word >> 24;
-    // Must agree with how far toy_translate_one advances. The caller checks 4 bytes before reading
-    // the word, then the full length, so an 8-byte form whose second half is unfetchable is not
-    // translated.
-    return (op == TOY_LIA || op == TOY_LID) ? 8 : 4;
 }
 
 static void toy_translate(M68kCpuState *env, TranslatedBlock *tb, bool record)
@@ -396,9 +419,10 @@
             toy_gen_raise(s, s.pc, EXIT_DEBUG);
             break;
         }
-        // Only instructions whose bytes can be fetched are translated.
-        if (!page_code_fetchable(s.pc, 4) ||
-            !page_code_fetchable(s.pc, toy_insn_length(toy_fetch32(s.pc)))) {
+        // Only instructions whose bytes can be fetched are translated. A failed decode leaves s.pc
+        // at the instruction that was not translated.
+        ToyInsn insn;
+        if (!toy_decode(s.pc, insn)) {
             // Only an unfetchable first instruction faults here. Further on, the block just ends
             // before it, and the fault comes when control reaches that pc, after the earlier
             // instructions have run.
@@ -423,7 +447,7 @@
             toy_op_cc_op[j] = s.cc_op;
         }
         n++;
-        toy_translate_one(s, toy_fetch32(s.pc));
+        toy_translate_one(s, insn);
         // offset is where this instruction began. The last one can start at 0x1FE0 and take 8
         // bytes, ending at 0x1FE8, so a block stays shorter than an 8 KiB page and touches at most
         // two.
